The district numbering tests call only SetBranchDistricts, on tables already held in memory. SetRayonCommand, which applies the same rule under the scheme's locks, has no test here, so a mistake in its locking or in its choice of node table would pass unnoticed.

Add coverage for the command. When another user holds the node file, it must refuse, leave the branch districts as they were and leave that lock in place. Otherwise it must return the number of rows changed, follow the node file as it currently stands on disk, and leave no locks behind. The existing district checks must stay.

The district test builds a scheme from Feeder(), gives the nodes and branches district numbers, writes the tables, reads them back and calls SetBranchDistricts(nodes, branches). It expects 2 changed rows and the districts 3, 9, 4, 0, 4. That covers the rule itself: shared districts, differing districts, a number that is already right and a missing end node. Both tables are passed in by the test, so nothing there depends on a file being read at the right moment or on a lock.

SetRayonCommand is the entry point that adds those two things. It takes the scheme path and the branch table, works under the scheme's locks and returns the number of rows changed. It gets no node table, so it has to take the nodes from the scheme's own file. A version that ignored another user's lock, left its own lock behind or worked from an outdated node table would still satisfy the present district test, because that test never goes through the command.

I want the command to meet exactly the scheme that the rule is already tested on, so that any difference in the result comes from the command and not from the data. Copying the setup into a second test would leave two sets of district numbers to keep in step. I therefore move the setup into the BranchEnds fixture, next to Read(), together with a small reader that returns the district of each branch row. The existing test keeps its return value of 2 and its expected vector, and only the way it obtains them becomes shorter.

The reader runs over branches.RowCount instead of naming five rows. The comparison still covers the same five rows, and it now also fails if a row is added or lost, since the vector would then have another length. It fills its own TBranchCols on each call, which suits a test that looks at the table several times between commands.

The refusal comes first in the new case, because the table must still hold its initial numbers for that check to mean anything. Before any numbering the districts are 9, 9, 0, 0, 4. With a living lock on the node file, SetRayonCommand has to throw Error, the vector has to be the same afterwards, and the lock file has to exist still. I hold the lock through HoldAsLiving, because a bare file could probably be taken for a leftover. I check only the node file's lock. A held branch file should probably be refused too, but that is a separate case.

Once the lock is removed, the same call has to return 2 and give 3, 9, 4, 0, 4. Row 1 joins nodes 1 and 2, both in district 3, so its 9 becomes 3. Row 3 joins nodes 7 and 8, both in district 4, so its 0 becomes 4. Row 2 joins nodes 1 and 7, whose districts are 3 and 4, so it keeps 9. The numbering only needs to read the nodes, so I also compare the bytes of the node file with those from before the command.

The last step shows where the nodes come from. I set node 7, which is node row 3, to district 3 and write the node table back. Row 2 now has both ends in district 3, so the next command has to return 1 and turn its 9 into 3. Row 3 now joins districts 3 and 4 and therefore keeps the 4 it received before, which makes the vector 3, 3, 4, 0, 4. A command that worked from the earlier node table would return 0 here and leave row 2 at 9.

NoLocks() is checked after each successful run, so a lock left by the first run is reported there and not as a confusing failure of the second. I make no claim about whether the branch file is saved, because the command's declaration speaks only of the table it is given, the scheme's locks and the count it returns. The opening comment lists what these tests cover, so it has to mention the command that sets the numbers as well.

@@ -1,4 +1,5 @@
-// Branch-end equivalents on calculated schemes, the command that books them and district numbers.
+// Branch-end equivalents on calculated schemes, the command that books them, district numbers and the
+// command that sets them.
 #include "core/regime/ekv_branch.h"
 
 #include <cmath>
@@ -64,6 +65,24 @@
     ReadTableFile(path + ".UZL", nodes);
     ReadTableFile(path + ".VET", branches);
   }
+  // The feeder with district numbers, not calculated: two branches to be renumbered, three to be kept.
+  void WriteDistricts() {
+    SchemeBuilder sb = Feeder();
+    for (int i = 0; i < 5; ++i) sb.Nodes[i].Nr = i < 2 ? 3 : 4;  // 1 and 2 in 3; 7, 8 and 9 in 4
+    sb.Branches[0].Nr = sb.Branches[1].Nr = 9;  // 1 - 2: both ends in 3; 1 - 7: districts 3 and 4, kept
+    sb.Branches[4].Nr = 4;  // 8 - 9: already right
+    sb.Branches[3].N2 = 77;  // 7 - 77: no node 77, kept
+    path = sb.Write(dir.Path());
+    Read();
+  }
+  // The district of every branch row held in memory.
+  std::vector<int> Districts() const {
+    TBranchCols b;
+    FillBranchCols(branches, b);
+    std::vector<int> districts;
+    for (int row = 1; row <= branches.RowCount; ++row) districts.push_back(b.Nr->Get(row));
+    return districts;
+  }
   std::string path;
   TDataFile nodes, branches;
 };
@@ -151,18 +170,9 @@
 }
 
 TEST_F(BranchEnds, DistrictNumbersFromBothEndNodes) {
-  SchemeBuilder sb = Feeder();
-  for (int i = 0; i < 5; ++i) sb.Nodes[i].Nr = i < 2 ? 3 : 4;  // 1 and 2 in 3; 7, 8 and 9 in 4
-  sb.Branches[0].Nr = sb.Branches[1].Nr = 9;  // 1 - 2: both ends in 3; 1 - 7: districts 3 and 4, kept
-  sb.Branches[4].Nr = 4;  // 8 - 9: already right
-  sb.Branches[3].N2 = 77;  // 7 - 77: no node 77, kept
-  path = sb.Write(dir.Path());
-  Read();
+  WriteDistricts();
   EXPECT_EQ(SetBranchDistricts(nodes, branches), 2);
-  TBranchCols b;
-  FillBranchCols(branches, b);
-  EXPECT_EQ((std::vector<int>{b.Nr->Get(1), b.Nr->Get(2), b.Nr->Get(3), b.Nr->Get(4), b.Nr->Get(5)}),
-            (std::vector<int>{3, 9, 4, 0, 4}));
+  EXPECT_EQ(Districts(), (std::vector<int>{3, 9, 4, 0, 4}));
 }
 
 TEST_F(BranchEnds, CommandsAskFirstLockAndHandleMarkedRows) {
@@ -202,5 +212,31 @@
   EXPECT_TRUE(NoLocks());
 }
 
+TEST_F(BranchEnds, DistrictCommandLocksAndFollowsTheNodeFile) {
+  WriteDistricts();
+  const std::string nodesBefore = ReadBytes(path + ".UZL");
+
+  // Another user's lock refuses the command before any row is renumbered, and stays.
+  test::HoldAsLiving(path + ".UZL~", std::string("\x05other", 6));
+  EXPECT_THROW(SetRayonCommand(path, branches), Error);
+  EXPECT_EQ(Districts(), (std::vector<int>{9, 9, 0, 0, 4}));
+  EXPECT_TRUE(std::filesystem::exists(path + ".UZL~"));
+  std::filesystem::remove(path + ".UZL~");
+
+  EXPECT_EQ(SetRayonCommand(path, branches), 2);
+  EXPECT_EQ(Districts(), (std::vector<int>{3, 9, 4, 0, 4}));
+  EXPECT_EQ(ReadBytes(path + ".UZL"), nodesBefore);
+  EXPECT_TRUE(NoLocks());
+
+  // Node 7 moved to district 3 in the file: 1 - 7 now lies in 3, 7 - 8 joins two districts and is kept.
+  TNodeCols n;
+  FillNodeCols(nodes, n);
+  (*n.Nr)[3] = 3;
+  WriteTableFile(path + ".UZL", nodes);
+  EXPECT_EQ(SetRayonCommand(path, branches), 1);
+  EXPECT_EQ(Districts(), (std::vector<int>{3, 3, 4, 0, 4}));
+  EXPECT_TRUE(NoLocks());
+}
+
 }  // namespace
 }  // namespace ld::test
